A snapshot should show the board at one moment, but a busy descriptor pulls it apart. If another program holds the lock on the descriptor's device, snapshotFiles waits for up to three seconds after it has read the fans, sensors and LEDs, and before it reads the sequencer's LED files. An LED that appears in both places can then show two different states in one snapshot. The values of the devices should be read close together, after any wait for the descriptor. The result must keep its entries, their order and their faults.

At present Collector does two jobs in one step. Its add function creates the entry for a name, locates the file and reads it before it returns. The order in which snapshotFiles calls add is therefore both the order of the result and the order in which the files are read. The first order is worth keeping, because it follows the sections of the profile. The second is only a side effect, and it is a poor order for reading.

The cause of the trouble is the descriptor. It is the only file that contentOf reads with readLocked, and that call may wait for DESCRIPTOR_WAIT, which is three seconds. In snapshotFiles the descriptor comes after the LED devices and before the preferences, the firmware information and the sequencer's files. Everything added before the descriptor is read before the wait, and everything added after it is read when the wait is over.

The gap matters most for LEDs, because a profile can name the same LED twice: as a device in leds and as a file of ledService. Suppose that another program holds the descriptor's lock for two seconds, and that an LED goes from "0" to "1" after the first of them. Today the entry from leds holds "0" and the entry from the sequencer's files holds "1". Somebody who reads the snapshot sees a contradiction that never existed on the board. SnapshotFile is documented as a file as it was at one moment, so the entries should at least come from moments that are close together.

I want to separate the two orders. The add function will only record the entry, together with the turn in which its file is to be read. A new step, readAll, then goes through the turns and returns the entries in the order in which they were added. In the example, the descriptor is read first, the two seconds pass, and then both LED entries are read and hold "1". If nobody holds the lock and no value changes, the result is the same as today.

Two turns would be enough to move the wait out of the way, but I prefer three. The preferences and the firmware information are also read between the LED devices and the sequencer's files. They are stored files, which contentOf accepts up to 1 MiB, and their content probably changes only when somebody replaces it. Reading them in a turn of their own, after the descriptor and before the devices, costs one more enumerator. In the last turn the LED devices are then followed directly by the sequencer's files.

The simplest alternative is to move the descriptor's call to the top of snapshotFiles. That would also move its entry to the front of the vector, and boardctl uses that vector, so its output could change. Inserting the entry at its old position afterwards would need an index that is remembered by hand, which is easy to break when a section is added. Giving up the lock or shortening the wait is no solution either, because the snapshot could then contain a half-written descriptor, or a fault where patience would have produced the content.

The new enum Turn can replace Locking altogether. Locking has two values, NONE and DESCRIPTOR, and the file that needs the lock is exactly the file that must be read first. With both enums, a caller could ask for a lock in the wrong turn. In contentOf the test becomes whether the turn is DESCRIPTOR: that turn uses readLocked, and the other two use readFile with the same limit. The recursive call for a pipe's state file passes the turn on, just as it passes the locking today. The reason why LEDs are not locked still holds, so it stays in the comment.

There is a choice about when to locate a name. Locating all names in add would take a little work out of the reading turns, but a device's path could then be up to three seconds old when the file is opened. I prefer to locate each name just before its file is read, as the code does now. The locator from readingOnce reads the list of monitors when it first looks up a monitor's name. If only the fans and sensors use such names, that lookup now happens after the wait, so the list is also fresher than before.

Error handling moves as a unit. The try block around locate and contentOf goes into a private function for one entry, and it still stores an Error as a Fault in that entry. The entry starts with the name from the profile as its path, so an entry that can't be located still shows that name. One bad file stops neither its own turn nor the later ones. If the descriptor's lock is not released in time, readLocked throws an Error, the descriptor's entry gets the fault, and the other files are read afterwards.

Most files are devices whose values change by themselves, so LIVE is the default turn. The calls for fans, thermals, powers, LEDs and the sequencer's files then need no argument, and only the descriptor, the preferences and the firmware information name their turn. The overload of add for optional names must accept a turn too, because the preferences and the firmware information are optional and go through it. The comment at the top of the file describes a single order, so it has to explain both.

This does not make the snapshot atomic. The devices are still read one after another, and a blinking LED can change between two reads. What disappears is the wait for the lock, and the reading of the stored files, in the middle of the device values. The longest wait for the lock stays the same, because it is still one call with the same limit. The header says that the files are read in the order of the profile's sections. That remains true of the vector, which is what callers can observe, although the sentence could be made clearer separately.

A test should pin down two things. The first is the order of the result: with a profile that has all sections, the keys must come back in the same sequence as today. The second is the order of reading: the test holds an exclusive lock on the descriptor's file, starts the snapshot on another thread, changes an LED's file, and then releases the lock within the three seconds. Both entries for that LED must hold the new content, and so must the entry of a fan that was changed in the same interval. A third case, in which the lock is never released, should show a fault for the descriptor and ordinary content for the other files.

@@ -1,8 +1,9 @@
 /*
- * Collects the content of every file that a profile names, in a fixed order: each fan's device,
- * enable and tach files, then the thermal, power and LED devices, the descriptor, the preferences,
- * the firmware information and the sequencer's LED files. Each name is located through a locator
- * from readingOnce. A failure to locate or read is stored as a Fault in that entry, so one bad
+ * Collects the content of every file that a profile names. The entries have a fixed order: each
+ * fan's device, enable and tach files, then the thermal, power and LED devices, the descriptor, the
+ * preferences, the firmware information and the sequencer's LED files. The files are read in
+ * another order, see Turn. Each name is located, through a locator from readingOnce, just before
+ * its file is read. A failure to locate or read is stored as a Fault in that entry, so one bad
  * file doesn't stop the rest.
  */
 #include "snapshot/Snapshot.h"
@@ -30,11 +31,17 @@
     return separator == std::string::npos ? named.place : named.place.substr(separator + 2);
 }
 
-/// Only the descriptor's device is locked: a host that drives an LED may keep the LED's file
-/// locked.
-enum class Locking { NONE, DESCRIPTOR };
+/// When a file is read. The turns follow one another in this order, so that neither the wait for
+/// the descriptor's lock nor the reading of stored files separates the values of the devices.
+enum class Turn {
+    /// The descriptor's device. Only this one is locked: a host that drives an LED may keep the
+    /// LED's file locked.
+    DESCRIPTOR,
+    STORED, ///< files that change only if somebody replaces their content
+    LIVE,   ///< devices, whose values may change at any time
+};
 
-Result<std::string> contentOf(const std::string& path, Locking locking) {
+Result<std::string> contentOf(const std::string& path, Turn turn) {
     switch (kindOf(path)) {
     case FileKind::MISSING:
         return Fault{path + ": can't open: " + reasonOf(errno)};
@@ -45,14 +52,14 @@
         try {
             // Regular files and block devices are read up to 1 MiB. Only the descriptor waits for
             // its lock, for up to DESCRIPTOR_WAIT.
-            return locking == Locking::NONE ? readFile(path, MOST)
-                                            : readLocked(path, MOST, {DESCRIPTOR_WAIT});
+            return turn == Turn::DESCRIPTOR ? readLocked(path, MOST, {DESCRIPTOR_WAIT})
+                                            : readFile(path, MOST);
         } catch (const Error& error) {
             return Fault{error.what()};
         }
     case FileKind::PIPE:
         // A pipe itself is never read; its content is that of the state file NAME.state beside it.
-        return contentOf(path + ".state", locking);
+        return contentOf(path + ".state", turn);
     default:
         return Fault{path + ": is not a file or a device"};
     }
@@ -62,22 +69,16 @@
 public:
     explicit Collector(const DeviceLocator& locator) : m_locator(locator.readingOnce()) {}
 
-    void add(const NamedPath& named, Locking locking = Locking::NONE) {
+    /// Only makes the entry; `readAll` reads the file.
+    void add(const NamedPath& named, Turn turn = Turn::LIVE) {
         // The entry starts with the name as the profile wrote it, so it still shows that name if
         // locating fails.
-        SnapshotFile file{keyOf(named), named.path};
-        try {
-            file.path = m_locator.locate(named.path);
-            file.content = contentOf(file.path, locking);
-        } catch (const Error& error) {
-            file.content = Fault{error.what()};
-        }
-        m_files.push_back(std::move(file));
+        m_entries.push_back(Entry{SnapshotFile{keyOf(named), named.path}, turn});
     }
 
-    void add(const std::optional<NamedPath>& named) {
+    void add(const std::optional<NamedPath>& named, Turn turn = Turn::LIVE) {
         if (named)
-            add(*named);
+            add(*named, turn);
     }
 
     template <class Entries>
@@ -86,11 +87,39 @@
             add(entry.device);
     }
 
-    std::vector<SnapshotFile> take() { return std::move(m_files); }
+    /// Reads the files turn by turn. Returns the entries in the order in which they were added.
+    /// Call it once.
+    std::vector<SnapshotFile> readAll() {
+        for (const Turn turn : {Turn::DESCRIPTOR, Turn::STORED, Turn::LIVE})
+            for (Entry& entry : m_entries)
+                if (entry.turn == turn)
+                    read(entry);
+
+        std::vector<SnapshotFile> files;
+        files.reserve(m_entries.size());
+        for (Entry& entry : m_entries)
+            files.push_back(std::move(entry.file));
+        return files;
+    }
 
 private:
+    struct Entry {
+        SnapshotFile file;
+        Turn turn;
+    };
+
+    void read(Entry& entry) const {
+        SnapshotFile& file = entry.file;
+        try {
+            file.path = m_locator.locate(file.path);
+            file.content = contentOf(file.path, entry.turn);
+        } catch (const Error& error) {
+            file.content = Fault{error.what()};
+        }
+    }
+
     const DeviceLocator m_locator;
-    std::vector<SnapshotFile> m_files;
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -105,15 +134,15 @@
     files.addDevices(profile.thermals);
     files.addDevices(profile.powers);
     files.addDevices(profile.leds);
-    // The descriptor is the only device read with locking.
+    // These three keep their place among the entries, but are read before all devices above.
     if (profile.descriptor)
-        files.add(profile.descriptor->device, Locking::DESCRIPTOR);
-    files.add(profile.preferences);
-    files.add(profile.firmware);
+        files.add(profile.descriptor->device, Turn::DESCRIPTOR);
+    files.add(profile.preferences, Turn::STORED);
+    files.add(profile.firmware, Turn::STORED);
     if (profile.ledService)
         for (const LedSequencerProfile::File& file : profile.ledService->files)
             files.add(file.path);
-    return files.take();
+    return files.readAll();
 }
 
 } // namespace board
